FF deletes a file because a subfolder of the same name stands beside it, but it relies on the folder listing made at the start of the task. If that subfolder disappears before the file's turn, the archive goes too, and possibly the last copy with it. A preview has the same problem: it announces photos.zip although an earlier step of that preview already took the folder Photos away. Delete a file only while a real folder of its name is still there, and have the preview disregard folders it has already pretended to remove. Files kept this way are not counted.

The whole justification for a deletion here is that a folder with the file's stem exists. The present code establishes that once: foldedNamesOf turns the rows of PrimaryList into a set of folded names, and selectFilesNamedLikeFolders asks that set whether the stem is in it. After that the folder plays no further part. The check handed to DeleteTargetFiles is selected.check(), which only tells whether the file itself is still the one that was selected.

So there are two ways for the reason to be gone while the file still goes. In a real run, the folder can be removed or renamed while the files are being listed, selected or deleted, and with many files and pauses between steps that interval is not necessarily short. In a dry run nothing on disk changes, so a folder that an earlier step pretended to delete or move is still listed, and foldedNamesOf accepts it without question.

Take the task folder /data/ with the subfolder Photos and the file photos.zip. The present set holds "photos", the stem folds to "photos", and the file becomes a target. If Photos is removed just before the deletion, selected.check() still says yes, because photos.zip has not changed, and the file is deleted. With the new check, Photos can no longer be opened as a folder, the answer is false, and photos.zip is skipped and not counted.

For the preview, suppose an earlier step of the same dry run pretended to delete /data/Photos. Today the set still contains "photos", so photos.zip is reported as an item that would go. A real run would not list Photos at that point and would keep the file. CCmnFunc already offers IsGoneInDryRun for a command that lists the disk, and it is always false outside a dry run, so asking it for each listed folder leaves real runs as they are. With it, /data/Photos is left out and photos.zip is no longer selected.

To ask about the folder again later, I need its real path and not only its folded name. A file system that tells case apart can hold both Photos and photos, and both fold to the same text. A plain map from folded name to path would keep only one of them, and losing that one would wrongly spare the file although the other folder is still there. I therefore use std::unordered_multimap, and the file may go as long as any folder under its folded name can still be opened.

The right moment for the second look is the ItemCheck, because the services call it right before an item is deleted. Looking again at the end of the selection would only shorten the interval, since the deletion pass itself can be long. The new check first asks selected.check() and looks for the folder only when the file is still the same one. That order also makes cutting the folder's length off the path safe: only paths recorded during the selection get that far, and each of those was built as folder plus name.

For the look itself I use platform::HeldFolder::open, which by default refuses a link at the last step and does not open for anything that is not a folder. That agrees with the subfolder listing, where a link to a folder is no subfolder. If Photos is replaced by a plain file or a link, the archive therefore stays. The cost is one folder opening per file about to be deleted in the usual case of one folder per name, which is small beside the deletion.

A dry run may ask the check for many items from several threads. The new check only reads: the multimap is const once it is built, folding works on a local copy, and opening a folder touches no shared state of the command. I deliberately leave IsGoneInDryRun out of the check and ask it while the multimap is built, on the task's own thread, so the check never reads the dry run's state while other items may be in progress.

The multimap has to outlive the deletion, because the check refers to it. I build it in Run next to SelectedItems and pass it to the selection, instead of building it inside selectFilesNamedLikeFolders. The matching rule itself does not change: an empty stem is still skipped, and the comparison still goes through folded. One point still has to be checked: the folder paths I ask about carry no trailing separator, and IsGoneInDryRun should recognise them even if the earlier step named the folder with one.

Tests should pin down both cases. For a real run, photos.zip and photos.rar stand beside Photos, and the hook set with setBeforeActionHook removes Photos before the first deletion; one file goes, the other stays, and doneCount is 1. A variant with both Photos and photos, where only one is removed, should still delete both files. For a dry run, the same services first pretend to delete Photos, and then the command must report nothing for photos.zip. Without that first step it must still report the file.

@@ -3,15 +3,20 @@
 #include "commands/SelectedItems.h"
 #include "library/ErrorCodes.h"
 #include "platform/EventLog.h"
+#include "platform/HeldFolder.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace commands {
 namespace {
 
-using FoldedNames = std::unordered_set<std::u16string>;
+// The paths of subfolders by their folded names. Where the disk tells case apart, several
+// folders can share one folded name.
+using FoldersByName = std::unordered_multimap<std::u16string, std::u16string>;
 
 // Names compare ignoring case the way the file search compares them: letter by letter.
 std::u16string folded(std::u16string_view text) {
@@ -25,13 +30,41 @@
 // The part of a name before its last "."; a name without "." is its own stem.
 std::u16string_view stemOf(std::u16string_view name) { return name.substr(0, name.rfind(u'.')); }
 
-FoldedNames foldedNamesOf(const WorkTable& folders) {
-    FoldedNames names;
-    names.reserve(static_cast<std::size_t>(folders.count()));
-    for (int row = 0; row < folders.count(); ++row) {
-        names.insert(folded(folders.cell(row, listing::kName)));
+// The subfolders of folder listed in PrimaryList. A dry run changes nothing on disk, so a folder
+// an earlier step of it pretended to take away is still listed: it is left out here, as a real
+// run would not find it any more.
+FoldersByName foldersByNameOf(const CommandContext& context, const std::u16string& folder) {
+    const WorkTable& rows = context.lists.PrimaryList;
+    FoldersByName folders;
+    folders.reserve(static_cast<std::size_t>(rows.count()));
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::u16string_view name = rows.cell(row, listing::kName);
+        std::u16string path = folder + std::u16string(name);
+        if (!context.services.IsGoneInDryRun(path)) {
+            folders.emplace(folded(name), std::move(path));
+        }
     }
-    return names;
+    return folders;
+}
+
+// Whether a folder the file of this name is named like is on the disk now; a link is none.
+bool hasFolderNow(const FoldersByName& folders, std::u16string_view fileName) {
+    const auto range = folders.equal_range(folded(stemOf(fileName)));
+    return std::any_of(range.first, range.second, [](const auto& entry) {
+        return platform::HeldFolder::open(entry.second).isOpen();
+    });
+}
+
+// The check right before each deletion: the file is still the one selected, and a folder of its
+// name is still beside it. Refers to selected and folders, which must outlive it; folderLength
+// is the length of the task's folder, which every selected path starts with.
+core::CCmnFunc::ItemCheck stillBesideFolder(const SelectedItems& selected,
+                                            const FoldersByName& folders,
+                                            std::size_t folderLength) {
+    return [sameItem = selected.check(), &folders,
+            folderLength](std::u16string_view path, const platform::EntryInfo& now) {
+        return sameItem(path, now) && hasFolderNow(folders, path.substr(folderLength));
+    };
 }
 
 // The files directly in the folder ("*.*") into SecondaryList, hidden ones left out.
@@ -49,8 +82,8 @@
 // Puts every listed file whose stem names a listed subfolder into TargetList, each recorded as
 // it is now. False when the task is asked to stop.
 bool selectFilesNamedLikeFolders(CommandContext context, core::TaskRecord& task,
-                                 const std::u16string& folder, SelectedItems& selected) {
-    const FoldedNames folderNames = foldedNamesOf(context.lists.PrimaryList);
+                                 const std::u16string& folder, const FoldersByName& folders,
+                                 SelectedItems& selected) {
     const WorkTable& files = context.lists.SecondaryList;
     WorkTable& targets = context.lists.TargetList;
     task.progressTotal = task.listedCount;
@@ -63,7 +96,7 @@
         const std::u16string_view name = files.cell(row, listing::kName);
         const std::u16string_view stem = stemOf(name);
         // ".profile" has an empty stem, which no folder name is.
-        if (stem.empty() || !folderNames.contains(folded(stem))) {
+        if (stem.empty() || !folders.contains(folded(stem))) {
             continue;
         }
         const std::u16string path = folder + std::u16string(name);
@@ -102,12 +135,13 @@
     if (task.result == vimo::kNothingFound || core::StopRequested(task)) {
         return;
     }
+    const FoldersByName folders = foldersByNameOf(context_, folder);
     SelectedItems selected;
-    if (!selectFilesNamedLikeFolders(context_, task, folder, selected)) {
+    if (!selectFilesNamedLikeFolders(context_, task, folder, folders, selected)) {
         DUSTRA_EVENT_LOG(platform::kEventError, task.result, 0, folder);
         return;
     }
-    if (!services.DeleteTargetFiles(task, selected.check())) {
+    if (!services.DeleteTargetFiles(task, stillBesideFolder(selected, folders, folder.size()))) {
         DUSTRA_EVENT_LOG(platform::kStepFailed, task.result, 0, folder);
     }
 }
